The receipts and cheques templates each write out the same date, type, amount and balance rows, and all three IBA posting templates position their own OK and Cancel buttons. The read-only label-and-field rows are also spelled out one by one, each with its own `Not(WS_TABSTOP)`. Moving a row therefore means matching edits in several places, and a missed one leaves the dialogs out of step. Please define these shared pieces once and have the three templates use them. Every control must keep its id, text, style, position and place in the Tab order.

The receipts and cheques templates end in the same way. Both chain a Date field at 155, a Type box beside it, an Amount field at 173, a Balance field beside that, and then OK and Cancel at 215. I compare the two chains call by call, and the only difference in that stretch is the id given to `ComboBox`, which is `kReceiptType` in one and `kPaymentType` in the other. Everything else is the same text typed twice.

The cost appears as soon as someone adjusts the layout. If the Amount row has to move down by two units, the label and the field must change in the receipts, and the Balance label and field beside them must change too. The same four numbers must then be changed again in the cheques. The compiler cannot notice a missed one, because every position is a valid integer. The result would be two dialogs that look nearly alike but not quite.

`LedgerPart` already shows how this code wants to share rows. It takes the builder and a `top`, adds its controls relative to that `top`, and returns the builder. I follow that pattern instead of inventing another mechanism. A table of row descriptions with a loop over it would also remove the repetition, but it would need its own record type and cases for edits, combo boxes and static text. That is more machinery than three dialogs justify.

The first new piece is `EntryPart`, which takes the builder, a `top` and the id of the type box. The id has to be a parameter because it is the one value that differs. With `top` at 155 the Date label lands at 157 and its field at 155, while the Amount label lands at 175 and its field at 173. Those are exactly the literals that both chains contain today. The horizontal positions, 180 for the right-hand labels and 213 for the right-hand fields, stay as literals inside the function because both dialogs agree on them.

The second piece is `ButtonRow`. The buttons are 50 wide in all three templates, and the gap between them is the same everywhere: OK at 216 ends at 266 and Cancel starts at 273, and in the cancellation dialog OK at 346 ends at 396 and Cancel starts at 403. What differs is where the pair stands, so the function takes the right edge and the top. I prefer the right edge to the left one because the buttons are aligned to the right side of the content above them.

The arithmetic for the buttons deserves a check by value. With `right` at 323, OK goes to 323 - 107 = 216 and Cancel to 323 - 50 = 273, as in the receipts and cheques now. With `right` at 453, OK goes to 346 and Cancel to 403, as in the cancellation dialog now. The value 453 is also where the grid ends, since it starts at 7 and is 446 wide, so the argument has a visible meaning in that template.

I considered deriving the right edge from the width that the builder holds, since `Get()` exposes the template. That would save an argument, but it would tie the button row to the dialog's margin without saying so. An explicit edge is easier to read next to the rows it lines up with, and it leaves a later dialog free to align its buttons to something else. The top has to be passed in any case, because it is 215 in two dialogs and 269 in the third.

The third piece is the read-only row. Property Address, Seller Name, Buyer Name and On Behalf Of each consist of a label, an `EditText` with `kReadOnly` at 72 and 251 wide, and a `Not(WS_TABSTOP)` directly behind it. That last call is fragile: `Not` adjusts the control added most recently, so inserting another control between the two calls would silently take the tab stop from the wrong one. Putting all three calls inside `ReadOnlyRow` means nobody can separate them by accident.

There is one irregularity in these rows. The Property Address label is 62 wide while the other three are 60. Rounding it to 60 would be tidier, but it would change a control, and the longer text probably needs the extra room. I therefore give `ReadOnlyRow` a label width that defaults to 60 and pass 62 for that single row. With `LedgerPart` called at 7, the Property Address label still stands at 45 and its field at 43.

The Balance field is read-only too, but it does not fit `ReadOnlyRow`. It starts at 213, is 110 wide, carries `ES_RIGHT` and has its label at 180. Stretching the helper to cover it would need several more parameters for one use. After the move into `EntryPart` there is just one Balance field, so its `Not(WS_TABSTOP)` is written once as well, immediately behind the field it belongs to.

Order is the main risk in a rewrite like this, because Windows moves the Tab key through the controls in template order. The helpers all append to the same builder, so calling them in sequence adds controls exactly as the single chain does. In the receipts the On Behalf Of row must come after the name field and before the date. For that reason I end the chain at the name field, call `ReadOnlyRow`, then `EntryPart`, then `ButtonRow`. In the cheques, Details stays in the chain because it can be typed in, and the shared part follows it.

Breaking the chains into statements is safe because each helper takes the builder by reference and returns that same object. `b` is a local variable in every registration function, so no temporary is involved. `Register` must come last, since it hands over the template as it stands at that moment. I keep it attached to the result of `ButtonRow`, so that the final statement of each function both finishes the layout and registers it. I leave the Receiver and name rows in their own chains, because they are short and the second label differs between the dialogs.

The comments have to follow. The overview says that a template lets `LedgerPart` add the shared rows and then chains its own controls, which is no longer the whole story once two more shared parts exist. The note on `kReadOnly` remains correct, but it should point to `ReadOnlyRow`, since that is what someone adding a full-width read-only field ought to use. Nothing changes for the dialogs themselves: they call `RegisterIbaPostingResources` before passing their id to `CDialog`, and the ids stay the same.

A test can pin this down without opening a window. `findDialogTemplate` returns the registered template, and its `items` hold class, text, id, rectangle and style in order, so a comparison against a written-out expected list covers all three dialogs. The most useful entries are the ones that differ between uses: the type box must be `kReceiptType` in the receipts and `kPaymentType` in the cheques, and Property Address must keep its 62-wide label. The test should also check that the four full-width read-only fields and Balance lack `WS_TABSTOP`, and that OK and Cancel remain the last two items.

@@ -18,16 +18,26 @@
 
 // Builds the templates of the three IBA posting dialogs in code and registers them under their
 // ids. RegisterIbaPostingResources() is the way in: it runs RegisterAll() once, however often it
-// is called. Each template starts its own DialogBuilder, lets LedgerPart() add the rows they
-// share, then chains its own controls and ends with Register(). The order of the calls matters, as
+// is called. Each template starts its own DialogBuilder, takes what it shares with the others from
+// LedgerPart(), EntryPart() and ButtonRow(), adds its own controls in between and ends with
+// Register(). The order of the calls matters, also between the shared parts, as
 // Windows moves the Tab key through a dialog's controls in template order.
 constexpr DWORD kText = ES_AUTOHSCROLL;
 // Each field with this style is followed by Not(WS_TABSTOP), so Tab passes over what cannot be
-// typed in. Not() applies to the control just added and must stay directly behind it.
+// typed in. Not() applies to the control just added and must stay directly behind it;
+// ReadOnlyRow() does both for a field over the full width.
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY;
 // A drop-down list takes only entries from its list, so no free text can reach the account or type
 // boxes.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// A label and a field over the full width that only shows its value. `top` is the field's; the
+// label sits two units below it.
+DialogBuilder& ReadOnlyRow(DialogBuilder& b, LPCTSTR label, int id, int top, int labelWidth = 60) {
+    return b.LText(label, IDC_STATIC, 7, top + 2, labelWidth, 8)
+        .EditText(id, 72, top, 251, 12, kReadOnly)
+        .Not(WS_TABSTOP);
+}
 
 // Reference, account and the ledger's particulars, the top of all three.
 DialogBuilder& LedgerPart(DialogBuilder& b, int top) {
@@ -36,19 +46,34 @@
     // field starts at 75 and ends at 87, which leaves room for the callers' next row at 99. The
     // fields end at 72 + 251 = 323, a margin of 7 in a dialog 330 wide. The same builder is
     // returned so that the caller can go on chaining.
-    return b.LText("Reference #", IDC_STATIC, 7, top + 2, 60, 8)
+    b.LText("Reference #", IDC_STATIC, 7, top + 2, 60, 8)
         .EditText(kReference, 72, top, 70, 12, kText)
         .LText("IBA Account", IDC_STATIC, 7, top + 20, 60, 8)
-        .ComboBox(kAccount, 72, top + 18, 251, 100, kDropList)
-        .LText("Property Address", IDC_STATIC, 7, top + 38, 62, 8)
-        .EditText(kPropertyAddress, 72, top + 36, 251, 12, kReadOnly)
-        .Not(WS_TABSTOP)
-        .LText("Seller Name", IDC_STATIC, 7, top + 54, 60, 8)
-        .EditText(kSeller, 72, top + 52, 251, 12, kReadOnly)
-        .Not(WS_TABSTOP)
-        .LText("Buyer Name", IDC_STATIC, 7, top + 70, 60, 8)
-        .EditText(kBuyer, 72, top + 68, 251, 12, kReadOnly)
+        .ComboBox(kAccount, 72, top + 18, 251, 100, kDropList);
+    ReadOnlyRow(b, "Property Address", kPropertyAddress, top + 36, 62);
+    ReadOnlyRow(b, "Seller Name", kSeller, top + 52);
+    return ReadOnlyRow(b, "Buyer Name", kBuyer, top + 68);
+}
+
+// Date, type, amount and balance, the two rows that receipts and cheques have in common. Only the
+// id of the type box differs between them.
+DialogBuilder& EntryPart(DialogBuilder& b, int top, int typeId) {
+    using namespace iba_posting;
+    return b.LText("Date", IDC_STATIC, 7, top + 2, 60, 8)
+        .EditText(kDate, 72, top, 70, 12, kText)
+        .LText("Type", IDC_STATIC, 180, top + 2, 30, 8)
+        .ComboBox(typeId, 213, top, 110, 80, kDropList)
+        .LText("Amount", IDC_STATIC, 7, top + 20, 60, 8)
+        .EditText(kAmount, 72, top + 18, 90, 12, kText | ES_RIGHT)
+        .LText("Balance", IDC_STATIC, 180, top + 20, 30, 8)
+        .EditText(kBalance, 213, top + 18, 110, 12, kReadOnly | ES_RIGHT)
         .Not(WS_TABSTOP);
+}
+
+// OK and Cancel, each 50 wide with 7 between them; Cancel ends at `right`.
+DialogBuilder& ButtonRow(DialogBuilder& b, int right, int top) {
+    return b.DefPushButton("OK", IDOK, right - 107, top, 50, 14)
+        .PushButton("Cancel", IDCANCEL, right - 50, top, 50, 14);
 }
 
 void RegisterReceipts() {
@@ -63,22 +88,10 @@
         .LText("Receiver", IDC_STATIC, 7, 101, 60, 8)
         .EditText(kReceiver, 72, 99, 120, 12, kText)
         .LText("Received From", IDC_STATIC, 7, 119, 60, 8)
-        .EditText(kName, 72, 117, 251, 12, kText)
-        .LText("On Behalf Of", IDC_STATIC, 7, 137, 60, 8)
-        .EditText(kBehalfOf, 72, 135, 251, 12, kReadOnly)
-        .Not(WS_TABSTOP)
-        .LText("Date", IDC_STATIC, 7, 157, 60, 8)
-        .EditText(kDate, 72, 155, 70, 12, kText)
-        .LText("Type", IDC_STATIC, 180, 157, 30, 8)
-        .ComboBox(kReceiptType, 213, 155, 110, 80, kDropList)
-        .LText("Amount", IDC_STATIC, 7, 175, 60, 8)
-        .EditText(kAmount, 72, 173, 90, 12, kText | ES_RIGHT)
-        .LText("Balance", IDC_STATIC, 180, 175, 30, 8)
-        .EditText(kBalance, 213, 173, 110, 12, kReadOnly | ES_RIGHT)
-        .Not(WS_TABSTOP)
-        .DefPushButton("OK", IDOK, 216, 215, 50, 14)
-        .PushButton("Cancel", IDCANCEL, 273, 215, 50, 14)
-        .Register();
+        .EditText(kName, 72, 117, 251, 12, kText);
+    ReadOnlyRow(b, "On Behalf Of", kBehalfOf, 135);
+    EntryPart(b, 155, kReceiptType);
+    ButtonRow(b, 323, 215).Register();
 }
 
 void RegisterCheques() {
@@ -93,19 +106,9 @@
         .LText("Pay To", IDC_STATIC, 7, 119, 60, 8)
         .EditText(kName, 72, 117, 251, 12, kText)
         .LText("Details", IDC_STATIC, 7, 137, 60, 8)
-        .EditText(kDetails, 72, 135, 140, 12, kText)
-        .LText("Date", IDC_STATIC, 7, 157, 60, 8)
-        .EditText(kDate, 72, 155, 70, 12, kText)
-        .LText("Type", IDC_STATIC, 180, 157, 30, 8)
-        .ComboBox(kPaymentType, 213, 155, 110, 80, kDropList)
-        .LText("Amount", IDC_STATIC, 7, 175, 60, 8)
-        .EditText(kAmount, 72, 173, 90, 12, kText | ES_RIGHT)
-        .LText("Balance", IDC_STATIC, 180, 175, 30, 8)
-        .EditText(kBalance, 213, 173, 110, 12, kReadOnly | ES_RIGHT)
-        .Not(WS_TABSTOP)
-        .DefPushButton("OK", IDOK, 216, 215, 50, 14)
-        .PushButton("Cancel", IDCANCEL, 273, 215, 50, 14)
-        .Register();
+        .EditText(kDetails, 72, 135, 140, 12, kText);
+    EntryPart(b, 155, kPaymentType);
+    ButtonRow(b, 323, 215).Register();
 }
 
 void RegisterCancel() {
@@ -119,10 +122,9 @@
         .LText("Select the entry to cancel", IDC_STATIC, 7, 99, 120, 8)
         .Control("", kGrid, XTPREPORTCTRL_CLASSNAME, WS_TABSTOP | WS_BORDER, 7, 110, 446, 130)
         .LText("Cancel Reason", IDC_STATIC, 7, 248, 60, 8)
-        .EditText(kReason, 72, 246, 251, 12, kText)
-        .DefPushButton("OK", IDOK, 346, 269, 50, 14)
-        .PushButton("Cancel", IDCANCEL, 403, 269, 50, 14)
-        .Register();
+        .EditText(kReason, 72, 246, 251, 12, kText);
+    // The buttons end where the grid does, at 7 + 446 = 453.
+    ButtonRow(b, 453, 269).Register();
 }
 
 void RegisterAll() {
